The particle tests only ever emit particles through a full Reset. The base class also lets an effect emit one particle on its own, optionally with a lifetime passed in, and no test covers that.

Please add coverage for it. It should show that the start values are asked for in the usual order, that one random draw is taken, and that the neighbouring particles stay as they are. A given lifetime, including zero, should be used in place of the effect's own. A dead particle that is emitted again should also be drawn again.

The base class declares a protected function, EmitParticle, that emits one particle the way Reset does. It takes the start size, colour, velocity and position, then the lifetime from GetLifetime unless the caller passes one. That is the natural call for an effect whose Update revives particles one at a time. The tests exercise the emission sequence only through Reset, so the optional lifetime and the restriction to a single index are not pinned down at all.

The immediate obstacle is access. SpySystem opens the particle array through At, which is enough to force an age or a size, but At only writes fields. It cannot ask the base class to emit. Because EmitParticle is protected, a test body cannot call it on a SpySystem object either. The spy therefore needs a small forwarding member, in the same style as At, and I call it Emit.

Emit takes the index and a std::optional<float> that defaults to std::nullopt, which mirrors the base signature. I prefer this to two separate wrappers, because the difference between no lifetime and a lifetime of zero is exactly what I want to test, and the optional keeps that difference visible at the call. The test file then names std::optional itself, so it should include the optional header directly and not lean on the one it gets through ParticleSystem.h.

An alternative is to call InitParticle directly, since it is public and the spy already overrides it. That would skip the part that matters here: InitParticle receives finished values, so it says nothing about which hooks are asked, in which order, or whether GetLifetime is bypassed. Going through EmitParticle checks the whole path.

The first test emits the middle particle of three. After Reset I clear the call log and give particles 0 and 2 the ages 0.25 and 0.75. I give particle 1 an age of 2, a size of -1 and a position of (9, 9, 9), so that it is dead and clearly displaced. Emitting index 1 should log size, colour, velocity, position, lifetime and then "init 1", and it should leave the particle alive with age 0, size 0.5 and position (1, 2, 3).

Ages are the better marker for the neighbours. Comparing their lifetimes before and after looks obvious, but Draws puts the generator back to state 1, and Reset may have started from that same state. A particle that was wrongly emitted again could then receive the very lifetime it had before. An age of 0.25 or 0.75 would drop to 0 under a stray emission, so it shows the fault whatever the generator does.

The random draw can be worked out by hand. From state 1 the generator's first value is 41, and Signed(41) is about -0.9975. The spy's base lifetime of 8 with its 50 % spread gives 8 + 4 × (-0.9975), which is about 4.01. The next RandomNext must then equal the second replayed value, which shows that one draw was used and no more. The existing zero-lifetime test ends with the same kind of check on the generator, so this follows the file's habit.

The second test passes a lifetime of 20. The log must go straight from "position" to "init 0" with no "lifetime" entry, and the stored value must be 20 + 10 × (-0.9975), about 10.025. If the given value were ignored, the spy's 8 would produce about 4.01, so the two outcomes are far apart. The spread still applies to a given lifetime, because InitParticle adds it, and the expected value makes that explicit.

Zero is the edge case worth a check of its own. An implementation that tested the value for truth, and not whether the optional holds one, would treat 0 as absent and ask the hook for 8. The test therefore emits again with 0.0f, expects the same log without "lifetime", and expects a stored lifetime of exactly 0. The random spread multiplies that zero, so the result does not depend on where the generator stands at that point.

The third test looks at the result on the recording device. Of two particles, the first sits at (7, 0, 0) and the second is dead at (9, 9, 9), so Render should draw one billboard, centred on the first particle. After the second is emitted again, Render should draw two, with the second centred at (1, 2, 3). I set localTransform to a scaling of 1 explicitly so that the expected centres do not rest on its default. Clearing the log before each Render keeps the draws of the two passes apart.

Two comments need attention. The one above the spy's GetStartPosition says that the fixed position leaves the emission as the only random draw per particle during Reset. The same now matters for an emission made on its own, so the wording should cover both. The summary at the top of the file should also mention single emissions, since it lists what the call log is used for.

No existing expectation has to move, and the program itself needs no change. The new checks rest on the documented behaviour of EmitParticle and on the spy's fixed answers. The one thing I take from the header and not from the implementation is that GetLifetime is really left uncalled when a lifetime is given. If the base class evaluated it anyway and threw the result away, the second test would show that, and it would be a genuine departure from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the CParticleSystem base class. SpySystem overrides the start-value hooks to log the order
  * they are called in and return fixed values, so Reset's call sequence and its random draws can be
- * checked against the generator values replayed by Draws. Other tests cover the default death
+ * checked against the generator values replayed by Draws. The same log covers one particle
+ * emitted on its own, with and without a given lifetime. Other tests cover the default death
  * rule, the clamping of the active count and radius, Move, the default ring start position, and
  * texture lookup. ParticleRenderTest runs Render against a recording device, with a fresh global
  * CTextureManager and a cleared call log for each test.
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,8 +48,8 @@
         calls.push_back("colour");
         return CParticleSystem::GetStartColour();
     }
-    // The fixed position replaces the base class's random ring, so during Reset the emission is
-    // the only random draw per particle.
+    // The fixed position replaces the base class's random ring, so the lifetime's spread is the
+    // only random draw per particle, both during Reset and when one particle is emitted alone.
     D3DXVECTOR3 GetStartPosition() override
     {
         calls.push_back("position");
@@ -73,6 +75,8 @@
 
     // Gives write access to the base class's particle array, so tests can force an age or size.
     Particle& At(WORD i) { return m_particles[i]; }
+    // Exposes the protected emission of one particle; without l the GetLifetime hook is asked.
+    void Emit(WORD index, std::optional<float> l = std::nullopt) { EmitParticle(index, l); }
     // Exposes the base class's ring position, which this class's override otherwise hides.
     D3DXVECTOR3 DefaultRingPoint() { return CParticleSystem::GetStartPosition(); }
 };
@@ -133,6 +137,54 @@
     EXPECT_EQ(system.GetParticle(0).lifetime, 0.0f);
     EXPECT_EQ(system.GetParticle(1).lifetime, 0.0f);
     EXPECT_EQ(RandomNext(), draws[2]);
+}
+
+// Emitting one particle asks for the start values in Reset's order, takes one draw and leaves the
+// other particles alone.
+TEST(ParticleSystemTest, EmitParticleRestartsOnlyThatParticle)
+{
+    SpySystem system(3, 3);
+    system.Reset();
+    system.calls.clear();
+    // The ages mark the neighbours: a stray emission would set them back to 0.
+    system.At(0).age = 0.25f;
+    system.At(2).age = 0.75f;
+    system.At(1).age = 2.0f;
+    system.At(1).size = -1.0f;
+    system.At(1).position = D3DXVECTOR3(9.0f, 9.0f, 9.0f);
+    ASSERT_TRUE(system.IsDead(1));
+
+    const std::vector<int> draws = Draws(2);
+    system.Emit(1);
+    const std::vector<std::string> expected = {"size", "colour", "velocity", "position", "lifetime", "init 1"};
+    EXPECT_EQ(system.calls, expected);
+    EXPECT_FLOAT_EQ(system.GetParticle(1).lifetime, 8.0f + 4.0f * Signed(draws[0]));
+    EXPECT_EQ(RandomNext(), draws[1]);
+
+    EXPECT_FALSE(system.IsDead(1));
+    EXPECT_EQ(system.GetParticle(1).age, 0.0f);
+    EXPECT_EQ(system.GetParticle(1).size, 0.5f);
+    EXPECT_EQ(system.GetParticle(1).position, D3DXVECTOR3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(system.GetParticle(0).age, 0.25f);
+    EXPECT_EQ(system.GetParticle(2).age, 0.75f);
+}
+
+// A given lifetime replaces the GetLifetime hook, but still gets the random spread.
+TEST(ParticleSystemTest, EmitParticleWithLifetimeDoesNotAskTheHook)
+{
+    SpySystem system(1, 1);
+    const std::vector<std::string> expected = {"size", "colour", "velocity", "position", "init 0"};
+    const std::vector<int> draws = Draws(2);
+    system.Emit(0, 20.0f);
+    EXPECT_EQ(system.calls, expected);
+    EXPECT_FLOAT_EQ(system.GetParticle(0).lifetime, 20.0f + 10.0f * Signed(draws[0]));
+    EXPECT_EQ(RandomNext(), draws[1]);
+
+    // 0 is a given lifetime too, not a missing one.
+    system.calls.clear();
+    system.Emit(0, 0.0f);
+    EXPECT_EQ(system.calls, expected);
+    EXPECT_EQ(system.GetParticle(0).lifetime, 0.0f);
 }
 
 // A particle is dead only when its age is above 1 or its size is below 0. An age of exactly 1, a
@@ -327,6 +379,28 @@
     EXPECT_EQ(RenderState(D3DRS_SPECULARENABLE), DWORD(TRUE));  // restored by the End
 }
 
+// A dead particle is skipped until it is emitted again; then it is drawn at its start position.
+TEST_F(ParticleRenderTest, ParticleEmittedAgainIsDrawnAgain)
+{
+    SpySystem system(2, 2);
+    system.Reset();
+    D3DXMatrixScaling(&system.localTransform, 1.0f, 1.0f, 1.0f);
+    system.At(0).position = D3DXVECTOR3(7.0f, 0.0f, 0.0f);
+    system.At(1).position = D3DXVECTOR3(9.0f, 9.0f, 9.0f);
+    system.At(1).age = 2.0f;  // dead
+    log().Clear();
+    system.Render(camera.get());
+    ASSERT_EQ(DrawnCentres().size(), 1u);
+    EXPECT_EQ(DrawnCentres()[0], D3DXVECTOR3(7.0f, 0.0f, 0.0f));
+
+    system.Emit(1);
+    log().Clear();
+    system.Render(camera.get());
+    ASSERT_EQ(DrawnCentres().size(), 2u);
+    EXPECT_EQ(DrawnCentres()[0], D3DXVECTOR3(7.0f, 0.0f, 0.0f));
+    EXPECT_EQ(DrawnCentres()[1], D3DXVECTOR3(1.0f, 2.0f, 3.0f));
+}
+
 TEST_F(ParticleRenderTest, SetTextureFindsOrLoadsThePicture)
 {
     // A 2×2 TGA is written to a scratch directory so SetTexture has a real file to load.
